On a tab with a picture, the print note turns dark red when the picture would print blurry. With a high-contrast or other dark colour scheme, that dark red sits on a black or nearly black button face, so the warning is hard to read. It should stay red but be legible on dark button faces too. Light colour schemes should look as they do today.

DrawPrintNote fills the note with the system's COLOR_BTNFACE brush and then writes the text over it with a transparent background. An ordinary note takes COLOR_BTNTEXT, which belongs to the same colour scheme as the face. A blurry note takes kWarning, a fixed RGB(192, 0, 0). The background therefore follows the user's colours while the warning text does not, and dark red on black is a weak combination. The note that most needs attention becomes the harder one to read.

The simplest remedy would be to use COLOR_BTNTEXT for both notes, but then colour would no longer set the warning apart. Asking Windows whether high contrast is on is not enough either, because high-contrast schemes can also be light, and a button face can be dark without that mode. What matters is the face colour itself, so I choose between two reds by comparing each with that face. The existing dark red stays as one candidate, and RGB(255, 128, 128) is the other.

For the comparison I use a weighted brightness from 0 to 255, in which green counts most and blue least. Dark red comes out at 57 and light red at 165. The red whose brightness is further from the face's brightness is used, and a tie keeps dark red. This gives a switching point without a separate threshold constant: a face of brightness 110 or less gets light red, and one of 111 or more gets dark red. A mid-grey face near that point is not ideal for either red, but it still gets the one further away in brightness.

With a black face, the present code writes RGB(192, 0, 0), only 57 away from the background. With the new choice the distances are 57 and 165, so the text becomes RGB(255, 128, 128). With a face of RGB(240, 240, 240), the distances are 183 for dark red and 75 for light red, so the warning remains RGB(192, 0, 0), exactly as now. A face of RGB(192, 192, 192) also keeps dark red, with distances of 135 and 27.

The blurry flag is still read from GWLP_USERDATA, and a note that is not blurry still uses COLOR_BTNTEXT. The face colour is read at every drawing, so a changed scheme takes effect the next time the note is painted, with nothing to store or reset. The comment that promises dark red has to change, since it would no longer hold for every face. A test should pin down the choice for a black face and a light one, and the tie at brightness 111. Since DrawPrintNote reads the system colours directly, such a test probably has to set COLOR_BTNFACE temporarily and look at the drawn pixels.

@@ -62,6 +62,23 @@
     ApplyPictureState(tab, record, sheet);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The text colour of a blurry note on a background of colour `face`: dark red, or light red where
+// dark red would be hard to read, as on the black button face of a high-contrast scheme.
+COLORREF WarningColour(COLORREF face) {
+  constexpr COLORREF kDarkRed = RGB(192, 0, 0);
+  constexpr COLORREF kLightRed = RGB(255, 128, 128);
+  // The red whose brightness is further from the background's is used. A tie keeps the dark red.
+  const int background = Brightness(face);
+  const int dark = std::abs(background - Brightness(kDarkRed));
+  const int light = std::abs(background - Brightness(kLightRed));
+  return light > dark ? kLightRed : kDarkRed;
+}
+
 }  // namespace
 
 void ApplyPictureState(HWND tab, const void* record, const SheetTab& sheet) {
@@ -103,7 +120,6 @@
 }
 
 void DrawPrintNote(const DRAWITEMSTRUCT* item) {
-  constexpr COLORREF kWarning = RGB(192, 0, 0);
   char text[256] = "";
   GetWindowTextA(item->hwndItem, text, sizeof text);
   RECT r = item->rcItem;
@@ -111,8 +127,9 @@
   HGDIOBJ old = SelectObject(item->hDC, reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(item->hDC, TRANSPARENT);
   const bool blurry = GetWindowLongPtrA(item->hwndItem, GWLP_USERDATA) != 0;
-  // A blurry note is drawn in dark red. Any other note uses the system button text colour.
-  SetTextColor(item->hDC, blurry ? kWarning : GetSysColor(COLOR_BTNTEXT));
+  // A blurry note is drawn in the red that stands out from the button face filled in above. Any
+  // other note uses the system button text colour.
+  SetTextColor(item->hDC, blurry ? WarningColour(GetSysColor(COLOR_BTNFACE)) : GetSysColor(COLOR_BTNTEXT));
   DrawTextA(item->hDC, text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   // The control's previous font is put back before the DC is returned.
   SelectObject(item->hDC, old);
